The desktop PipeWire tests follow a chosen interface through crashes and slow logins, but several ways in which the hold or a move can end go untested:

- the user picking the other interface during the hold
- a quit in that gap
- a second server crash before any card is back
- the other interface going well after the mixer moved to it
- a login where the saved interface never comes
- a first login with nothing saved

Please cover these cases. The suite should also confirm that a fresh launch really picks the interface it assumes, because otherwise a kept choice proves little.

The model keeps the user's interface while the session manager makes the sound cards one after another. `AppModel` states two time limits for this: `kChoiceHold`, 5.0 seconds after the server answers or after a launch that found no interface, and `kMoveTakeBack`, 1.0 second after a move. The present tests mostly show the choice surviving. They say less about where each rule stops, and a rule that never stopped would hurt the user just as much as one that stopped too early.

The most basic gap is in `launchOnTheChosenOne`. It launches with both interfaces listed and immediately sets the selection to `kChosenUID`. The tests assume that the first-launch rule would have taken `kZqUID`, but nothing in that function checks it. If the rule ever preferred the chosen interface, a lost choice would be picked afresh as `kChosenUID` and the tests would still pass. Reading the selection between `launch()` and the assignment closes this for every test that starts there.

The next gap is the user acting during the hold. The test of a chosen interface that does not come back waits until the hold has passed and presses Rescan, so only time releases the choice. A user who sees the other interface listed may simply pick it. In that case the pick should start the engine at once, and a later Rescan that lists both interfaces should stay on the user's pick. I check both, because a model that remembered the held interface could pass the first check and fail the second.

A quit in the gap is also different from a crash in it. The crash test destroys the model without a quit and relies on the save timer having written the file. `onTerminate` is a separate way out, and it should write what the model holds at that moment. I change the main gain to -3.0 just before the quit and let no time pass, so the gain in the file shows that the quit itself saved. The selected UID in the same file then has to be `kChosenUID`.

For the server, the existing long-absence test pins that the hold counts from the answer and not from the loss. It has only one answer, however. With two crashes in a row, a model that armed the hold only for the first answer would look correct there and still lose the choice. So the new case restarts the server, presses Rescan, and crashes it again for 5.75 seconds before any interface is made. By the second answer the first hold is over, and only a renewed one can keep `kChosenUID` against a Rescan that lists just `kZqUID`.

The values make this concrete. Suppose the first answer comes at 0 seconds and the second at about 7. A hold counted from the first answer ends at 5, so a Rescan at 8 seconds with only `kZqUID` listed would move the mixer there. Counted from the second answer, the hold runs until 12, so the same Rescan leaves the selection on `kChosenUID` with readiness `noOutputDevice`. The test asserts that the first answer is more than 5.0 seconds old and the second less than 5.0, so it cannot pass or fail for the wrong reason without saying so.

The take-back rule needs its opposite case too. When the other interface goes as the mixer turns to it, the move is undone. When it goes well after that, the first loss was the user's own interface alone, and the move should stand. The new case waits until the mixer runs on `kZqUID`, lives 1.75 seconds, and then destroys that node. The selection should stay `kZqUID` while nothing is listed, and Rescan should run on it once both are back. If the model took back every move however late, the test would end on `kChosenUID` and fail.

At launch the same hold applies when no interface was found, and today the login case checks only the happy end, where the saved interface arrives. I add the one where it never does. The choice is held against a Rescan that lists only the other interface, and after `kChoiceHold` on the model's clock the next Rescan runs on `kZqUID` and saves it. Without this, a saved UID of an interface that was sold or left at the studio could block the mixer and no test here would notice.

A first login with no saved choice is the last case. `choiceStands` is described as keeping a present choice, so with none there should be nothing to keep, and Rescan should take `kZqUID` within the hold's first seconds. The chosen interface arriving later should not displace it. This guards against a hold that blocks any selection and not just a replacement.

These cases share steps, so I put the common ones in the fixture. `runsOn` takes a UID, and `runsOnTheChosenOne` becomes a call to it with the same three conditions. `expectTheChoiceHeld` makes the two checks that were spelled out in two tests. `onlyTheOtherComes` performs the sequence of making only `kZqUID` 100 ms after a moment, with a Rescan before and after it is listed. It returns false when the interface never came, so the caller's assertion still stops the test.

`wellPast` adds 0.75 seconds to one of the model's spans and returns milliseconds, which is exactly what the long-absence test computed for itself. For `kChoiceHold` it still gives 5750 ms. I prefer deriving the waits from the model's constants to writing 6 s or 2 s by hand, since the tests then follow if someone tunes the constants. The price is a few more seconds of real waiting, which these tests already accept for the long absence.

I considered testing `choiceStands` directly with a table of causes and listings, since it is a public static function. That would be quick, but it would not show that the answer counter renews the hold, that a quit writes the file, or that a pick starts the engine. Those depend on the private server and the model working together, which is this fixture's job. I also decided against folding the new cases into the restart loops, because a failure there would not say which rule broke.

Timing is the main risk. The held checks in the new cases are valid only while the real hold runs, so each is preceded by an assertion on the time since the answer or the launch, with the message that the Rescan came too late. Right after the first of the two crashes I check only the selection and not the readiness, because the loopback may not be listed at that moment. Where the mixer has to start or move by itself I use `liveUntil` with a deadline, so the display tick and device checks run as they do in the application.

The existing checks keep their strength. The two held tests still verify both the selection and the readiness, the long-absence test keeps its hard time limit, and the unplugged case still allows 2 seconds and demands a running engine. What remains to be confirmed on a real run is probably only how the extra server restart behaves on a slow machine, and there the failure message includes whatever `serverSays` reports.

@@ -137,9 +137,35 @@
     bool bothListed() {
         return liveUntil([] { return listed(kZqUID) && listed(kChosenUID); });
     }
-    bool runsOnTheChosenOne() {
-        return model->selectedOutputUID() == std::optional<std::string>(kChosenUID) &&
+    // A span safely past one of the model's own, `seconds` long.
+    static std::chrono::milliseconds wellPast(double seconds) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds + 0.75));
+    }
+    // Only the other interface comes, 0.1 s after `from`, the user pressing Rescan before it
+    // is made and again once it is listed; false when it never came.
+    bool onlyTheOtherComes(Clock::time_point from) {
+        CardMaker cards(from, 100ms, std::nullopt);
+        rescan();
+        if (!liveUntil([] { return listed(kZqUID); }) || !cards.join()) return false;
+        rescan();
+        return true;
+    }
+    bool runsOn(const char* uid) {
+        return model->selectedOutputUID() == std::optional<std::string>(uid) &&
                model->readiness() == Readiness::ready() && model->engine().state.isRunning();
+    }
+    bool runsOnTheChosenOne() { return runsOn(kChosenUID); }
+    // The chosen interface is not listed, yet still the choice, and nothing runs in its place.
+    void expectTheChoiceHeld() {
+        EXPECT_EQ(model->selectedOutputUID(), kChosenUID) << "held";
+        EXPECT_EQ(model->readiness(), Readiness::noOutputDevice());
+    }
+    // An edit of the mix, to be found in the file by whatever saves it.
+    static void setMainGain(AppModel& m, float gainDB) {
+        PairSettings main = m.pairBinding(0)();
+        main.gainDB = gainDB;
+        m.pairBinding(0).set(main);
     }
     // The file as the model last wrote it, once pending saves have landed.
     std::optional<std::string> savedChoice() {
@@ -163,6 +189,9 @@
                     addInterface(kChosenUID, "Chosen Interface"));
         EXPECT_TRUE(bothListed());
         AppModel& m = launch();
+        // The rule takes the other one, so a test that ends on the chosen one shows a choice
+        // kept, not one made afresh.
+        EXPECT_EQ(m.selectedOutputUID(), kZqUID) << "the first-launch rule picks another one";
         m.setSelectedOutputUID(std::string(kChosenUID));
         queue.drain();
         EXPECT_TRUE(runsOnTheChosenOne());
@@ -291,9 +320,7 @@
     ASSERT_TRUE(back) << "the server did not come back";
     CardMaker cards(back->managed, 1500ms, 1000ms);
     rescan();
-    PairSettings main = m.pairBinding(0)();
-    main.gainDB = -3.0f;
-    m.pairBinding(0).set(main); // saved 0.75 s later, before the interfaces come
+    setMainGain(m, -3.0f); // saved 0.75 s later, before the interfaces come
     ASSERT_TRUE(liveUntil([] { return listed(kZqUID); })) << "the first interface never came";
     EXPECT_FALSE(listed(kChosenUID)) << "the gap is gone";
     model.reset(); // no quit: the file is what the run left
@@ -303,24 +330,58 @@
     EXPECT_EQ(saved.selectedOutputUID, kChosenUID);
 }
 
+// A quit during the hold, only the other interface listed, writes the file a last time: the
+// mix as it stands, and the chosen interface still the choice.
+TEST_F(PipeWireDesktop, AQuitBeforeTheChosenInterfaceIsListedLeavesTheChoiceInTheFile) {
+    AppModel& m = launchOnTheChosenOne();
+    const auto back = restartServer();
+    ASSERT_TRUE(back) << "the server did not come back";
+    ASSERT_TRUE(onlyTheOtherComes(back->managed)) << "the other interface never came";
+    ASSERT_LT(secondsSince(back->answered), AppModel::kChoiceHold) << "the Rescan came too late";
+    expectTheChoiceHeld();
+
+    setMainGain(m, -3.0f); // no time passes before the quit, so only the quit can save it
+    m.onTerminate();
+    model.reset();
+    const PersistedSettings saved = SettingsStore::inFolder(folder / "config").load();
+    ASSERT_EQ(saved.pairs.at(0).gainDB, -3.0f) << "the quit saved nothing";
+    EXPECT_EQ(saved.selectedOutputUID, kChosenUID);
+}
+
 // When the chosen interface does not come back, the hold ends and the card's button runs on
 // the other one.
 TEST_F(PipeWireDesktop, AChosenInterfaceThatDoesNotComeBackGivesWayOnceTheHoldHasPassed) {
     AppModel& m = launchOnTheChosenOne();
     const auto back = restartServer();
     ASSERT_TRUE(back) << "the server did not come back";
-    CardMaker cards(back->managed, 100ms, std::nullopt);
-    rescan();
-    ASSERT_TRUE(liveUntil([] { return listed(kZqUID); })) << "the other interface never came";
-    ASSERT_TRUE(cards.join());
-    rescan();
-    EXPECT_EQ(m.selectedOutputUID(), kChosenUID) << "held";
-    EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
+    ASSERT_TRUE(onlyTheOtherComes(back->managed)) << "the other interface never came";
+    expectTheChoiceHeld();
 
     advance(AppModel::kChoiceHold);
     rescan();
     EXPECT_EQ(m.selectedOutputUID(), kZqUID);
     EXPECT_EQ(m.readiness(), Readiness::ready());
+    EXPECT_EQ(savedChoice(), kZqUID);
+}
+
+// The hold keeps the choice from a Rescan, not from the user: the other interface picked while
+// the chosen one is held runs at once, and the one held before does not take over again when
+// it is listed after all.
+TEST_F(PipeWireDesktop, TheOtherInterfacePickedDuringTheHoldStaysTheChoice) {
+    AppModel& m = launchOnTheChosenOne();
+    const auto back = restartServer();
+    ASSERT_TRUE(back) << "the server did not come back";
+    ASSERT_TRUE(onlyTheOtherComes(back->managed)) << "the other interface never came";
+    ASSERT_LT(secondsSince(back->answered), AppModel::kChoiceHold) << "the Rescan came too late";
+    expectTheChoiceHeld();
+
+    m.setSelectedOutputUID(std::string(kZqUID));
+    EXPECT_TRUE(liveUntil([&] { return runsOn(kZqUID); }, 2s)) << "the pick did not start";
+
+    ASSERT_TRUE(addInterface(kChosenUID, "Chosen Interface"));
+    ASSERT_TRUE(liveUntil([] { return listed(kChosenUID); })) << "the first choice never came";
+    rescan();
+    EXPECT_TRUE(runsOn(kZqUID)) << "on " << m.selectedOutputUID().value_or("nothing");
     EXPECT_EQ(savedChoice(), kZqUID);
 }
 
@@ -328,17 +389,38 @@
 // still holds the choice against a Rescan that lists only the other interface, and once the
 // chosen one is listed the card's Rescan runs on it.
 TEST_F(PipeWireDesktop, AServerAwayLongerThanTheHoldHoldsTheChoiceFromItsAnswer) {
-    AppModel& m = launchOnTheChosenOne();
-    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(AppModel::kChoiceHold + 0.75));
-    const auto back = restartServer(away);
+    launchOnTheChosenOne();
+    const auto back = restartServer(wellPast(AppModel::kChoiceHold));
     ASSERT_TRUE(back) << "the server did not come back";
     ASSERT_TRUE(addInterface(kZqUID, "ZQ Interface"));
     ASSERT_TRUE(liveUntil([] { return listed(kZqUID); })) << "the other interface never came";
     rescan();
     ASSERT_LT(secondsSince(back->answered), AppModel::kChoiceHold) << "the Rescan came too late";
-    EXPECT_EQ(m.selectedOutputUID(), kChosenUID) << "held";
-    EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
+    expectTheChoiceHeld();
+
+    ASSERT_TRUE(addInterface(kChosenUID, "Chosen Interface"));
+    ASSERT_TRUE(liveUntil([] { return listed(kChosenUID); })) << "the chosen interface never came";
+    rescan();
+    EXPECT_TRUE(runsOnTheChosenOne());
+    EXPECT_EQ(savedChoice(), kChosenUID);
+}
+
+// The server crashes again before any interface is back, and stays away until the hold of its
+// first answer has passed: its second answer holds the choice anew.
+TEST_F(PipeWireDesktop, ASecondCrashBeforeTheInterfacesAreBackHoldsTheChoiceAnew) {
+    launchOnTheChosenOne();
+    const auto first = restartServer();
+    ASSERT_TRUE(first) << "the server did not come back";
+    rescan();
+    EXPECT_EQ(model->selectedOutputUID(), kChosenUID) << "held after the first answer";
+
+    const auto second = restartServer(wellPast(AppModel::kChoiceHold));
+    ASSERT_TRUE(second) << "the server did not come back a second time" << serverSays();
+    ASSERT_GT(secondsSince(first->answered), AppModel::kChoiceHold) << "the first hold still runs";
+    ASSERT_TRUE(onlyTheOtherComes(second->managed)) << "the other interface never came";
+    ASSERT_LT(secondsSince(second->answered), AppModel::kChoiceHold)
+        << "the Rescan came too late";
+    expectTheChoiceHeld();
 
     ASSERT_TRUE(addInterface(kChosenUID, "Chosen Interface"));
     ASSERT_TRUE(liveUntil([] { return listed(kChosenUID); })) << "the chosen interface never came";
@@ -361,12 +443,7 @@
 
     liveUntil([&] { return Clock::now() >= back->answered + 2s; });
     destroyNode(kChosenUID);
-    EXPECT_TRUE(liveUntil(
-        [&] {
-            return m.selectedOutputUID() == std::optional<std::string>(kZqUID) &&
-                   m.readiness() == Readiness::ready() && m.engine().state.isRunning();
-        },
-        2s))
+    EXPECT_TRUE(liveUntil([&] { return runsOn(kZqUID); }, 2s))
         << "on " << m.selectedOutputUID().value_or("nothing") << ", no move";
     EXPECT_LT(secondsSince(back->answered), AppModel::kChoiceHold) << "the move came too late";
     EXPECT_EQ(savedChoice(), kZqUID);
@@ -410,6 +487,31 @@
     }
 }
 
+// The other interface goes too, but only well after the mixer moved to it: the first loss was
+// the user's interface alone going, so the move stands, and once both are back the card's
+// Rescan runs on the other one.
+TEST_F(PipeWireDesktop, TheOtherGoingLongAfterTheMoveLeavesTheMoveStanding) {
+    AppModel& m = launchOnTheChosenOne();
+    destroyNode(kChosenUID);
+    ASSERT_TRUE(liveUntil([&] { return runsOn(kZqUID); })) << "no move";
+    live(wellPast(AppModel::kMoveTakeBack));
+    ASSERT_TRUE(runsOn(kZqUID)) << "the move did not last";
+
+    destroyNode(kZqUID);
+    ASSERT_TRUE(liveUntil([] { return !listed(kZqUID) && !listed(kChosenUID); }))
+        << "the other interface did not go";
+    EXPECT_TRUE(liveUntil([&] { return m.readiness() == Readiness::noOutputDevice(); }, 3s))
+        << "the loss went unseen";
+    EXPECT_EQ(m.selectedOutputUID(), kZqUID) << "the move was taken back";
+
+    ASSERT_TRUE(addInterface(kZqUID, "ZQ Interface") &&
+                addInterface(kChosenUID, "Chosen Interface"));
+    ASSERT_TRUE(bothListed()) << "the interfaces never came";
+    rescan();
+    EXPECT_TRUE(runsOn(kZqUID)) << "on " << m.selectedOutputUID().value_or("nothing");
+    EXPECT_EQ(savedChoice(), kZqUID);
+}
+
 // A mixer launched at login, before the session manager has made the cards: the saved choice
 // waits for them, and once it is listed the card's Rescan runs on it. Nothing starts by itself.
 TEST_F(PipeWireDesktop, ALaunchBeforeTheInterfacesAreMadeKeepsTheSavedChoice) {
@@ -429,4 +531,40 @@
     EXPECT_TRUE(runsOnTheChosenOne());
 }
 
+// The same launch when the saved interface never comes: the choice is held against a Rescan
+// that lists only the other one, and gives way to it once the hold has passed.
+TEST_F(PipeWireDesktop, ALaunchWhoseSavedInterfaceNeverComesGivesWayOnceTheHoldHasPassed) {
+    PersistedSettings stored;
+    stored.selectedOutputUID = kChosenUID;
+    ASSERT_TRUE(SettingsStore::inFolder(folder / "config").save(stored));
+    const auto launched = Clock::now();
+    launch();
+    ASSERT_TRUE(onlyTheOtherComes(launched)) << "the other interface never came";
+    ASSERT_LT(secondsSince(launched), AppModel::kChoiceHold) << "the Rescan came too late";
+    expectTheChoiceHeld();
+
+    advance(AppModel::kChoiceHold);
+    rescan();
+    EXPECT_TRUE(runsOn(kZqUID)) << "on " << model->selectedOutputUID().value_or("nothing");
+    EXPECT_EQ(savedChoice(), kZqUID);
+}
+
+// A first launch at login has no choice to hold: the card's Rescan runs on the interface that
+// is listed, without waiting, and one that comes later does not take its place.
+TEST_F(PipeWireDesktop, AFirstLaunchBeforeTheInterfacesAreMadeHoldsNothing) {
+    const auto launched = Clock::now();
+    AppModel& m = launch();
+    EXPECT_FALSE(m.selectedOutputUID()) << "a choice out of nothing";
+    EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
+    ASSERT_TRUE(onlyTheOtherComes(launched)) << "the first interface never came";
+    ASSERT_LT(secondsSince(launched), AppModel::kChoiceHold) << "the Rescan came too late";
+    EXPECT_TRUE(runsOn(kZqUID)) << "on " << m.selectedOutputUID().value_or("nothing");
+
+    ASSERT_TRUE(addInterface(kChosenUID, "Chosen Interface"));
+    ASSERT_TRUE(liveUntil([] { return listed(kChosenUID); })) << "the second one never came";
+    rescan();
+    EXPECT_TRUE(runsOn(kZqUID)) << "on " << m.selectedOutputUID().value_or("nothing");
+    EXPECT_EQ(savedChoice(), kZqUID);
+}
+
 } // namespace
